The failed shared open or close test takes its starting state on trust. It assumes the selected tracker is the shared one and never reads the count before the refused close, so a wrong count could pass. Check both, and that the refused close leaves the file open.

The test downcasts whatever SelectOpenTracker returns to SharedFileOpenTracker and uses it at once. SelectOpenTracker answers an IFILEOPENSERVER, and for a threaded file that is a private tracker of another class. If the selection went wrong here, reading FILEUSAGECOUNT through the cast would be undefined behaviour instead of a clear failure. The second weakness is the count. The comment says that the successful open takes it from 0 to 1, but the next read of FILEUSAGECOUNT comes only after the refused close. A count that goes to 2 and drops to 1 on the refusal looks the same at that check as a count that stays at 1.

I take the tracker from FindSharedTracker instead, and require it to be non-null and equal to the selected interface. That removes the downcast, and FindSharedTracker takes no hold, so the single Release at the end still balances the selection. A failed ASSERT leaves that hold in place, which is acceptable because the test has already failed by then. Keeping the cast and comparing afterwards would also work, but it would still form the pointer before anything has shown it to be valid.

For the count, I read it right after the successful open and then open once more. The tracker opens the file only for its first user, so the second open raises the count from 1 to 2 without a driver call. Injector counts refused operations too, so OpOpen stands at 2: one refused and one successful. With the close failure queued, the first CloseShared should return 0, bring the count to 1 and leave OpClose at 0, so the failure is still waiting for the last close.

The second CloseShared then returns ErrAccessDenied with the count at 1 both before and after, which is what the test's name promises. I also check that shared is still open at that point, because a retry only makes sense if the refused close has left the file open. The closing checks stay as they are: the next close returns 0, the count reaches 0 and the file is closed.

@@ -77,7 +77,10 @@
   Ready(*decl).Close();
   rt::File& shared = decl->Instance();
   // Selecting the tracker takes a hold on it, which the Release at the end gives back.
-  auto* t = static_cast<SharedFileOpenTracker*>(SelectOpenTracker(&shared));
+  IFILEOPENSERVER* selected = SelectOpenTracker(&shared);
+  SharedFileOpenTracker* t = FindSharedTracker(&shared);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(static_cast<IFILEOPENSERVER*>(t), selected);
   Injector inj(shared);
   inj.Fail(rt::OpOpen, rt::ErrAccessDenied);
   EXPECT_EQ(t->OpenShared(0x42), rt::ErrAccessDenied);
@@ -85,9 +88,19 @@
   // The injected failure was used up by the first open, so this one succeeds and takes the count
   // from 0 to 1.
   EXPECT_EQ(t->OpenShared(0x42), 0);
+  EXPECT_EQ(t->FILEUSAGECOUNT, 1);
+  // The file is open now, so one more open is only counted.
+  EXPECT_EQ(t->OpenShared(0x42), 0);
+  EXPECT_EQ(t->FILEUSAGECOUNT, 2);
+  EXPECT_EQ(inj.Count(rt::OpOpen), 2);  // the refused open and the one that succeeded
   inj.Fail(rt::OpClose, rt::ErrAccessDenied);
+  // The first close only counts down; the injected failure waits for the last one.
+  EXPECT_EQ(t->CloseShared(), 0);
+  EXPECT_EQ(t->FILEUSAGECOUNT, 1);
+  EXPECT_EQ(inj.Count(rt::OpClose), 0);
   EXPECT_EQ(t->CloseShared(), rt::ErrAccessDenied);
   EXPECT_EQ(t->FILEUSAGECOUNT, 1);  // the next close tries again
+  EXPECT_TRUE(shared.IsOpen());
   EXPECT_EQ(t->CloseShared(), 0);
   EXPECT_EQ(t->FILEUSAGECOUNT, 0);
   EXPECT_FALSE(shared.IsOpen());
